The change notice tests for the file list each send a single notice during a wait, so a list that refreshed once per notice would still pass them. Cover several notices arriving before the refresh timer fires, while the list is busy and during a cancelled drag. Also cover a folder chosen while the list is busy, a timer that comes due while it is busy, and a notice during a label edit. These tests repeat the same setup, so give them a common one that also expects no leftover message. A new suite name for them is fine.

The four tests in the `ShellListChanges` suite check how `NotifiedList` reacts to change notices. Each of them builds a `ScopedScriptedMessages`, a `ListFixture` and a `NotifiedList`, sets the folder and calls `ShowAndSettle`. Two of them also declare a `fills` counter and hook `OnFillComplete` to it. Any further case would copy that block again, which is one reason the suite stays thin.

The more important weakness is what the cases can detect. In `AChangeDuringACancelledDragIsShownOnceAtItsEnd` the drag writes one file and calls `WMChangeNotify` once, and the test then expects `fills` to be 1. The name promises that the change is shown once, but with one notice there is nothing to merge. A list that queued one refresh per notice would give 1 as well.

Take that drag as the first example. With one notice, a list that merges requests gives `fills` 1, and a list that counts them also gives 1, so the present check cannot separate them. With three notices in the same drag, the merging list still gives 1 and the counting list gives 3. The new drag case sends three, so `EXPECT_EQ(fills, 1)` then really tests what the name of the older case claims.

The same reasoning applies to the two other places where notices collect: the armed refresh timer and a list held busy with `SetBusy(true)`. I want all three situations to see the same sequence of changes, so one helper makes it. It writes `new.txt`, removes `c.TXT`, gives a notice after each, and then gives a third notice with no change behind it. A second helper computes the expected rows from those shown before the change, without `c.TXT` and with `new.txt` at the end.

Comparing whole row lists is deliberate. `Refresh` is documented in `ShellList.h` as applying the difference: vanished rows go, new ones are appended, and the others keep their place and selection. An exact comparison catches a kept request that runs as a fill, because a fill would probably sort `new.txt` in among the other names. In the busy case I also select `b.bin` and `wide.txt` and expect the same selection afterwards.

The header describes another path that deserves a case here. A request kept while the list waited becomes a refresh when the list still shows `Folder`, and a fill otherwise. So I set the list busy, send a notice, and then point `Folder()` at `files/sub`. Until the wait ends the old rows should stay and `RefreshPending()` should be true. When it ends, one fill should answer both the notice and the new folder.

This is the second example. `files/sub` receives `c.txt`, `a.txt` and `b.txt` in that order before the list is shown. After `SetBusy(false)` the rows should be `a.txt`, `b.txt`, `c.txt`, which is the sorted order of a fill. Then `0.txt` is written, announced and flushed, and it should come last, after `c.txt`, although it sorts first by name. The two results together tell a fill from a refresh, and `fills` goes from 1 to 2.

A timer that is already armed when the list becomes busy is a different order of events: the notice comes first and the wait second. I flush the timer while the list is busy and expect no fill and no row. How the list remembers that request is its own affair, either as a pending mark or as a timer that stays armed. The case therefore flushes once more after the wait and only requires that `new.txt` is shown by then.

The header also says that a label edit defers fills and refreshes just as a drag does. The rename tests here call `LabelEdited` directly, so they do not open an editor. The new case makes `b.bin` the current item, calls `StartLabelEdit`, sends a notice and asks for a `Refresh`. While the editor is open, the timer must stay idle, the request must be pending and `fills` must be 0.

I end that edit with Escape, so that nothing is renamed and no notice of the list's own rename gets mixed in. The work after an editor closes probably runs either at once or from the event loop, so the case waits with `QTest::qWaitFor` until `new.txt` appears. That wait also lets the real folder watch deliver its own notice, so I assert no exact number of fills after it. The strict checks are the ones made while the editor is open.

For the setup I considered reusing `ShellListTest`, which already has messages, a fixture folder and a list. Its `list` is a plain `TSCShellList`, though, and `WMChangeNotify` and `LabelEdited` are protected there. Changing that member would reach into a shared header and into tests that do not need the access. A small fixture next to `NotifiedList` keeps this local.

The fixture is called `ShellListChangesTest`, so the four existing tests change their suite name. I prefer this to giving the class the old name, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` or uses two fixture classes, and a fresh name avoids any clash with a `TEST` elsewhere. Anyone who filters on the old suite name has to adjust the filter.

Two of the existing tests end with a check that no message was shown. That check moves into `TearDown`, so it still holds for those two and now covers the notice timer test and the new cases as well. The refused rename test does expect messages, but it clears `shown` after each refusal, so it also satisfies the common check. The counter starts at 0 after `ShowAndSettle`, which leaves out the first fill just as the local counters did.

Member order matters slightly. The list has to go before the fixture folder and the scripted messages, as it does with the present local variables, so it is declared last. The counter comes before it because the `OnFillComplete` handler refers to it. Apart from `<QLineEdit>`, which the label edit case uses by name, no new include is needed.

@@ -1,4 +1,5 @@
-// The file list's refresh by difference, and fills and refreshes that start inside another.
+// The file list's refresh by difference, fills and refreshes that start inside another, and
+// change notices that come while the list has to wait.
 #include "ControlTestSupport.h"
 #include "ListFixture.h"
 #include "ShellTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -302,13 +304,45 @@
     using TSCShellList::WMChangeNotify;
 };
 
-TEST(ShellListChanges, NoticesStartTheRefreshTimerWhichRefreshesOnce) {
+// A shown list that the tests send change notices to themselves. Its fills and refreshes are
+// counted, and no message may be left at the end.
+class ShellListChangesTest : public ::testing::Test {
+protected:
+    // Counts from the shown folder on: the first fill is not in fills.
+    void ShowFolder(const std::string& relative) {
+        list.Folder().SetPath(fixture.Path(relative));
+        ShowAndSettle(list);
+        fills = 0;
+        list.OnFillComplete = [this](QWidget*) { ++fills; };
+    }
+    // Adds new.txt to files and removes c.TXT, each with its notice, then gives a third notice
+    // with no change behind it.
+    void ChangeFilesWithThreeNotices() {
+        WriteFileBytes(fixture.Path("files/new.txt"), "new");
+        list.WMChangeNotify();
+        std::filesystem::remove(fixture.Path("files/c.TXT"));
+        list.WMChangeNotify();
+        list.WMChangeNotify();
+    }
+    // The rows shown now, as one refresh has to leave them after those changes.
+    Names RowsAfterThoseChanges() {
+        Names rows = RowNames(list);
+        std::erase(rows, "c.TXT");
+        rows.push_back("new.txt");
+        return rows;
+    }
+    // A test that expects a message clears it once it is checked.
+    void TearDown() override { EXPECT_EQ((*messages).Texts(), Names{}); }
+
     ScopedScriptedMessages messages;
     ListFixture fixture;
-    NotifiedList list;
+    int fills = 0;
+    NotifiedList list; // last: it goes before what it uses
+};
+
+TEST_F(ShellListChangesTest, NoticesStartTheRefreshTimerWhichRefreshesOnce) {
     // The sub folder starts empty, as the later row checks show.
-    list.Folder().SetPath(fixture.Path("files/sub"));
-    ShowAndSettle(list);
+    ShowFolder("files/sub");
     list.setFocus();
     ASSERT_TRUE(list.View()->hasFocus());
     // With the view focused, a notice arms the refresh timer at 400 ms.
@@ -321,8 +355,6 @@
     EXPECT_EQ(list.RefreshTimer().interval(), 2000) << "slower without the focus";
 
     WriteFileBytes(fixture.Path("files/sub/new.txt"), "new");
-    int fills = 0;
-    list.OnFillComplete = [&](QWidget*) { ++fills; };
     // Runs the armed refresh once and stops the timer.
     list.FlushPendingTimers(false);
     EXPECT_FALSE(list.RefreshTimer().isActive());
@@ -340,6 +372,80 @@
     EXPECT_EQ(fills, 2);
     // during.txt comes after new.txt, the appending order of a refresh rather than a sort by name.
     EXPECT_EQ(RowNames(list), (std::vector<std::string>{"new.txt", "during.txt"}));
+}
+
+TEST_F(ShellListChangesTest, SeveralNoticesBeforeTheTimerFiresAreOneRefresh) {
+    ShowFolder("files");
+    const Names expected = RowsAfterThoseChanges();
+    ChangeFilesWithThreeNotices();
+    EXPECT_TRUE(list.RefreshTimer().isActive());
+    EXPECT_EQ(fills, 0) << "a notice alone reads nothing";
+    list.FlushPendingTimers(false);
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(list.RefreshTimer().isActive());
+    EXPECT_EQ(RowNames(list), expected);
+}
+
+TEST_F(ShellListChangesTest, SeveralNoticesWhileBusyAreOneRefreshThatKeepsTheSelection) {
+    ShowFolder("files");
+    list.SetSelected(RowNamed(list, "b.bin"), true);
+    list.SetSelected(RowNamed(list, "wide.txt"), true);
+    const Names before = RowNames(list);
+    const Names expected = RowsAfterThoseChanges();
+    list.SetBusy(true);
+    ChangeFilesWithThreeNotices();
+    // Neither the timer nor a refresh runs yet; the rows are those from before the changes.
+    EXPECT_FALSE(list.RefreshTimer().isActive());
+    EXPECT_TRUE(list.RefreshPending());
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(RowNames(list), before);
+    list.SetBusy(false);
+    EXPECT_EQ(fills, 1) << "three notices, one refresh";
+    EXPECT_FALSE(list.RefreshPending());
+    EXPECT_EQ(RowNames(list), expected);
+    EXPECT_EQ(list.SelectedDisplayNames(), (Names{"b.bin", "wide.txt"}));
+}
+
+// What was kept for the old folder must not turn the fill of the new one into a refresh.
+TEST_F(ShellListChangesTest, AFolderChosenWhileBusyIsFilledOnceAtTheEnd) {
+    for (const char* name : {"c.txt", "a.txt", "b.txt"}) {
+        WriteFileBytes(fixture.Path(std::string("files/sub/") + name), name);
+    }
+    ShowFolder("files");
+    const Names before = RowNames(list);
+    list.SetBusy(true);
+    list.WMChangeNotify();
+    list.Folder().SetPath(fixture.Path("files/sub"));
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(list.RefreshPending());
+    EXPECT_EQ(RowNames(list), before) << "the old folder stays until the end";
+    list.SetBusy(false);
+    EXPECT_EQ(fills, 1) << "one fill answers the notice and the new folder";
+    EXPECT_FALSE(list.RefreshPending());
+    EXPECT_EQ(RowNames(list), (Names{"a.txt", "b.txt", "c.txt"})) << "a fill sorts";
+
+    // From here on a notice refreshes the new folder, which appends instead of sorting.
+    WriteFileBytes(fixture.Path("files/sub/0.txt"), "new");
+    list.WMChangeNotify();
+    list.FlushPendingTimers(false);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(RowNames(list), (Names{"a.txt", "b.txt", "c.txt", "0.txt"}));
+}
+
+// The notice comes before the list is busy, its timer comes due after.
+TEST_F(ShellListChangesTest, ATimerThatComesDueWhileBusyLosesNoChange) {
+    ShowFolder("files/sub");
+    WriteFileBytes(fixture.Path("files/sub/new.txt"), "new");
+    list.WMChangeNotify();
+    ASSERT_TRUE(list.RefreshTimer().isActive());
+    list.SetBusy(true);
+    list.FlushPendingTimers(false);
+    EXPECT_EQ(fills, 0) << "not while the list is busy";
+    EXPECT_EQ(RowNames(list), Names{});
+    list.SetBusy(false);
+    // Whether the request was kept or the timer stayed armed, the change shows after this.
+    list.FlushPendingTimers(false);
+    EXPECT_EQ(RowNames(list), Names{"new.txt"});
 }
 
 // Starts a drag of the row with the mouse; the drag loop runs during and is cancelled.
@@ -366,14 +472,8 @@
     DragLoop() = original;
 }
 
-TEST(ShellListChanges, AChangeDuringACancelledDragIsShownOnceAtItsEnd) {
-    ScopedScriptedMessages messages;
-    ListFixture fixture;
-    NotifiedList list;
-    list.Folder().SetPath(fixture.Path("files"));
-    ShowAndSettle(list);
-    int fills = 0;
-    list.OnFillComplete = [&](QWidget*) { ++fills; };
+TEST_F(ShellListChangesTest, AChangeDuringACancelledDragIsShownOnceAtItsEnd) {
+    ShowFolder("files");
     bool dragged = false;
     DragRowAndCancel(list, RowNamed(list, "b.bin"), [&] {
         // Inside the drag loop the list reports itself busy.
@@ -388,17 +488,30 @@
     EXPECT_FALSE(list.RefreshPending());
     EXPECT_EQ(fills, 1);
     EXPECT_GE(RowNamed(list, "made during the drag"), 0);
-    EXPECT_EQ((*messages).Texts(), std::vector<std::string>{});
+}
+
+TEST_F(ShellListChangesTest, SeveralChangesDuringACancelledDragAreOneRefresh) {
+    ShowFolder("files");
+    const Names before = RowNames(list);
+    const Names expected = RowsAfterThoseChanges();
+    bool dragged = false;
+    DragRowAndCancel(list, RowNamed(list, "b.bin"), [&] {
+        dragged = list.Busy();
+        ChangeFilesWithThreeNotices();
+        EXPECT_TRUE(list.RefreshPending());
+        EXPECT_EQ(fills, 0);
+        EXPECT_EQ(RowNames(list), before) << "the dragged rows stay put";
+    });
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(fills, 1) << "three notices, one refresh";
+    EXPECT_FALSE(list.RefreshPending());
+    EXPECT_EQ(RowNames(list), expected);
 }
 
 // Only a rename that changed the disk expects its own notice; a handler that gives the old
 // name back renames nothing.
-TEST(ShellListChanges, TheNoticeOfTheListsOwnRenameIsIgnored) {
-    ScopedScriptedMessages messages;
-    ListFixture fixture;
-    NotifiedList list;
-    list.Folder().SetPath(fixture.Path("files"));
-    ShowAndSettle(list);
+TEST_F(ShellListChangesTest, TheNoticeOfTheListsOwnRenameIsIgnored) {
+    ShowFolder("files");
     // Renames b.bin on disk, so the list expects the notice this rename causes.
     list.LabelEdited(RowNamed(list, "b.bin"), "renamed.bin");
     ASSERT_TRUE(PathExists(fixture.Path("files/renamed.bin")));
@@ -415,16 +528,11 @@
     ASSERT_TRUE(PathExists(fixture.Path("files/renamed.bin")));
     list.WMChangeNotify();
     EXPECT_TRUE(list.RefreshTimer().isActive()) << "an unchanged rename leaves no skip behind";
-    EXPECT_EQ((*messages).Texts(), std::vector<std::string>{});
 }
 
 // The disk is as it was, so the next notice is another program's.
-TEST(ShellListChanges, ARefusedOwnRenameLeavesNoSkipBehind) {
-    ScopedScriptedMessages messages;
-    ListFixture fixture;
-    NotifiedList list;
-    list.Folder().SetPath(fixture.Path("files"));
-    ShowAndSettle(list);
+TEST_F(ShellListChangesTest, ARefusedOwnRenameLeavesNoSkipBehind) {
+    ShowFolder("files");
     // Both names are refused with one message each, and b.bin keeps its 1024 bytes.
     for (const char* refused : {"a.txt", "sl/ash"}) {
         list.LabelEdited(RowNamed(list, "b.bin"), refused);
@@ -436,6 +544,35 @@
         // Fires the armed refresh, so the next round starts with the timer idle.
         list.FlushPendingTimers(false);
     }
+}
+
+// A refresh under an open editor could take away the row being renamed.
+TEST_F(ShellListChangesTest, ANoticeDuringALabelEditWaitsForItsEnd) {
+    ShowFolder("files");
+    list.setFocus();
+    const int row = RowNamed(list, "b.bin");
+    list.SelectionModel()->setCurrentIndex(list.Items().index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+    list.StartLabelEdit(row);
+    ASSERT_TRUE(list.IsEditing());
+    QLineEdit* editor = CurrentEditor(*list.View());
+    ASSERT_NE(editor, nullptr);
+
+    WriteFileBytes(fixture.Path("files/new.txt"), "new");
+    list.WMChangeNotify();
+    EXPECT_FALSE(list.RefreshTimer().isActive());
+    EXPECT_TRUE(list.RefreshPending());
+    // A refresh asked for directly waits as well.
+    list.Refresh();
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(RowNamed(list, "new.txt"), -1);
+
+    // Escape gives the edit up, so no notice of an own rename is expected.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowNamed(list, "new.txt") >= 0; }, 5000));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.RefreshPending());
+    EXPECT_TRUE(PathExists(fixture.Path("files/b.bin")));
 }
 
 // A file written every 300 ms, more often than the delay: the list shows the stream while
